The package source tests query attachments only while the record made from the package is intact. The export layer also offers a detached copy of a source, meant to be written on another thread while the note's store changes, and nothing here checks that such a copy of a package's source can stand alone. Please cover this. After the package's contents are gone, the copy should give the same blocks, title, colour, attachment answers and Markdown export, and should know nothing of a member the note's text does not refer to. Cover a locked note's copy too. Keep every existing check.

The first test builds a record with `package_source` and puts its questions straight to `record->source`. It asks for the bytes, the file name and the MIME type of "attachments/a.png", and then for the same facts about "attachments/missing.png". Its closing comment says that the callbacks read the record, and the Markdown export that follows runs while that record is alive and unchanged. So these checks show that the answers are right, but not what happens to them once the package behind them changes.

That matters because of how the source is built. The `Source` made here has callbacks that point into the `PackageSource` record, so it is only as good as the record. The export layer has `detached` for the other situation: it copies out what a source answers for every attachment its blocks refer to, so that the copy can be written on another thread while the store moves on. A package's source is a natural input for it, since every answer there is a lookup in the package, and a lookup that survives in the copy by mistake would be a read of foreign data.

The main design question is how to make the package go away in the test. The obvious way is to reset the shared pointer after taking the copy. The trouble is that a copy which wrongly kept a callback into the record would then read freed memory, and that can still return "PNG-A" by luck unless a sanitizer is running. I prefer to keep the record alive and assign an empty `NotePackage` to `record->package`. A lookup that still goes to the record is then a lookup in an empty map, which gives a null pointer, and the test fails in an ordinary build as well.

The questions about "attachments/a.png" and "attachments/missing.png" should be the same for the record's source and for the copy, because the point is that the two agree. I therefore move these checks out of the first test into a small function, `expect_attachment_answers`, that takes a `Source`. Writing the expectations twice would allow the two lists to drift apart. All seven checks move with their values unchanged, and the first test calls the function at the place where they stood, so it loses nothing.

The questions about drawings stay in the first test. Those references are deliberately all built as images, in order to show that the answer comes from the package's entries. For the copy I use references that match the way the fixture's text probably writes them: an image for "attachments/a.png" and a file link for "attachments/b.png". The copy should call the second a drawing and the first not, even though neither reference says so through its own kind.

One example shows the difference in coverage. For "attachments/a.png" the present lines ask the record's source and expect "PNG-A", "photo.png" and "image/png", with the package still filled. With the new lines the same three values are also expected from the copy, after the package has been replaced by an empty one. For "attachments/missing.png" both sources must give a null pointer, an empty name and "application/octet-stream".

The second example is "attachments/b.json", the editable state of the drawing. It is a member of the package, so the record's source should answer "{}" for it. No block refers to it, and the contract of `detached` is that a path the blocks do not refer to has no bytes, so the copy must answer with a null pointer. Checking the record first matters here: without it, the null from the copy could simply mean that the fixture never held the member.

I also want a check on the whole, and not just on single callbacks. The new test exports the record's source to Markdown before the package is emptied, exports the copy afterwards, and requires equal results. This does not fix the wording of the export, which belongs to the writer and its own tests. It only says that the copy is as good an input as the source it came from. The blocks are compared in the same spirit: they are saved from the source first, then compared with `Block`'s own equality. I wrap that comparison in `EXPECT_TRUE`, since a raw dump of a block would help nobody.

The locked note is the edge case worth adding, because there the copy has no blocks to walk. The present test expects no blocks, the title "***" and the yellow fallback for an unknown colour name. Its copy should repeat these, still have `attachments_allowed` set, and have no bytes for "attachments/a.png". I check the optional colour with an `ASSERT_TRUE` before reading its red channel, so that a lost colour is reported as a failure and is not dereferenced.

I leave the last case, the package with empty Markdown, as it is. It checks only the title, and how an empty text is divided into blocks is a matter for the parser, so I would not state a block count here on a guess.

Around this, little else has to move. The test uses `Source` and `detached` by name, so it should include "core/exp/formats.hpp" directly and not lean on another header for it. The comment at the top counts the tests and describes the second one as the case with nothing to show, which is no longer true once a test stands between the two, so that description has to follow.

@@ -2,13 +2,16 @@
  * Checks that package_source turns a note package into a record whose source an exporter can read.
  * A fixture package supplies Markdown, files and attachment entries; the first test probes the
  * title, blocks, colour and lookup callbacks, then runs a Markdown export on the same source. The
- * second test covers packages with nothing to show, one locked and one with empty Markdown.
+ * second test takes a detached copy, empties the package and checks that the copy still gives the
+ * same answers and the same export. The third covers packages with nothing to show: one locked,
+ * whose detached copy is checked too, and one with empty Markdown.
  */
 #include "core/exp/package_source.hpp"
 
 #include <gtest/gtest.h>
 
 #include "core/exp/export_note.hpp"
+#include "core/exp/formats.hpp"
 #include "core/store/note_color.hpp"
 
 namespace {
@@ -17,6 +20,8 @@
 using wren::core::AttachmentKind;
 using wren::core::NotePackage;
 using wren::core::dialect::AttachmentRef;
+using wren::core::exp::detached;
+using wren::core::exp::Source;
 using wren::noteexp::package_source;
 
 // Entries "a" and "z" share attachments/a.png but differ in name and type, so the expected
@@ -48,6 +53,19 @@
   return package;
 }
 
+// What any source over package_with_attachments() answers by path, be it the record's own or a
+// detached copy.
+void expect_attachment_answers(const Source& source) {
+  ASSERT_NE(source.data(u"attachments/a.png"), nullptr);
+  EXPECT_EQ(*source.data(u"attachments/a.png"), "PNG-A");
+  EXPECT_EQ(source.data(u"attachments/missing.png"), nullptr);
+  EXPECT_EQ(source.file_name(u"attachments/a.png"), u"photo.png");
+  EXPECT_EQ(source.mime_type(u"attachments/a.png"), "image/png");
+  // A path that no entry names gives an empty name and the generic binary type, not an error.
+  EXPECT_EQ(source.file_name(u"attachments/missing.png"), u"");
+  EXPECT_EQ(source.mime_type(u"attachments/missing.png"), "application/octet-stream");
+}
+
 TEST(PackageSource, ReadsBlocksTitleColourAndAttachmentsFromThePackage) {
   const auto record = package_source(package_with_attachments());
   const auto& source = record->source;
@@ -61,14 +79,7 @@
   EXPECT_TRUE(source.attachments_allowed);
   EXPECT_FALSE(source.web_snapshot);
 
-  ASSERT_NE(source.data(u"attachments/a.png"), nullptr);
-  EXPECT_EQ(*source.data(u"attachments/a.png"), "PNG-A");
-  EXPECT_EQ(source.data(u"attachments/missing.png"), nullptr);
-  EXPECT_EQ(source.file_name(u"attachments/a.png"), u"photo.png");
-  EXPECT_EQ(source.mime_type(u"attachments/a.png"), "image/png");
-  // A path that no entry names gives an empty name and the generic binary type, not an error.
-  EXPECT_EQ(source.file_name(u"attachments/missing.png"), u"");
-  EXPECT_EQ(source.mime_type(u"attachments/missing.png"), "application/octet-stream");
+  expect_attachment_answers(source);
   // These references are all built as images, so their own kind cannot tell them apart: the answer
   // comes from the package's entries.
   EXPECT_TRUE(source.is_drawing(AttachmentRef::image(u"Sketch", u"attachments/b.png")));
@@ -78,6 +89,36 @@
   // The callbacks read the record, which outlives the package it was made from.
   const auto files = wren::core::exp::export_note(wren::core::exp::Format::markdown, source);
   ASSERT_TRUE(files.ok());
+}
+
+TEST(PackageSource, ADetachedCopyKeepsItsAnswersWhenThePackageIsEmptied) {
+  const auto record = package_source(package_with_attachments());
+  const auto& source = record->source;
+  const auto blocks = source.blocks;
+  const auto before = wren::core::exp::export_note(wren::core::exp::Format::markdown, source);
+  ASSERT_TRUE(before.ok());
+  // The drawing's state is a member of the package, but no block refers to it.
+  ASSERT_NE(source.data(u"attachments/b.json"), nullptr);
+  EXPECT_EQ(*source.data(u"attachments/b.json"), "{}");
+
+  const Source copy = detached(source);
+  // Emptied rather than freed: a copy that still read the record would find nothing there.
+  record->package = NotePackage{};
+
+  EXPECT_TRUE(copy.blocks == blocks);
+  EXPECT_EQ(copy.title, u"Trip plan");
+  ASSERT_TRUE(copy.color);
+  EXPECT_EQ(copy.color->blue, wren::core::NoteColor::named("blue").rgb().blue);
+  expect_attachment_answers(copy);
+  ASSERT_NE(copy.data(u"attachments/b.png"), nullptr);
+  EXPECT_EQ(*copy.data(u"attachments/b.png"), "PNG-B");
+  EXPECT_TRUE(copy.is_drawing(AttachmentRef::file(u"sketch", u"attachments/b.png")));
+  EXPECT_FALSE(copy.is_drawing(AttachmentRef::image(u"photo", u"attachments/a.png")));
+  EXPECT_EQ(copy.data(u"attachments/b.json"), nullptr);
+
+  const auto after = wren::core::exp::export_note(wren::core::exp::Format::markdown, copy);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value(), before.value());
 }
 
 TEST(PackageSource, ALockedOrEmptyNoteHasNoBlocksAndTheStarTitle) {
@@ -92,6 +133,14 @@
   // The unknown colour name set above falls back to yellow instead of leaving the colour unset.
   const auto yellow = wren::core::NoteColor::named("yellow").rgb();
   EXPECT_EQ(record->source.color->red, yellow.red);
+  // A detached copy of the locked note is just as bare.
+  const Source copy = detached(record->source);
+  EXPECT_TRUE(copy.blocks.empty());
+  EXPECT_EQ(copy.title, u"***");
+  EXPECT_TRUE(copy.attachments_allowed);
+  EXPECT_EQ(copy.data(u"attachments/a.png"), nullptr);
+  ASSERT_TRUE(copy.color);
+  EXPECT_EQ(copy.color->red, yellow.red);
 
   NotePackage empty;
   empty.markdown = "";
